A hand-edited settings file that says `true`, `yes` or `on` for a switch currently reads as off, because on/off settings understand only numbers. These three words should turn the switch on in any letter case, so that a natural edit does the opposite of nothing. Numeric values and defaults must behave as before.

`GetBool` asks `GetInt` for a number and returns whether it is above 0. `GetInt` reads the stored text with `NumberFromText`, which gives 0 for a text without digits. Someone who writes `ShowOption=true` by hand therefore gets the opposite of what they typed, with no sign that the word was not understood. The default does not help either, because it applies only when the key is absent, so `true` reads as false even where the default is true.

The words mean something only for a switch, so I handle them in `GetBool` and leave `NumberFromText` and `GetInt` alone. `NumberFromText` also reads the numbers typed into the pages, and a field there should not start to treat `on` as 1. The check looks at the stored text first and returns true for `true`, `yes` or `on`; any other text goes on to the numeric comparison. I need no matching list for `false`, `no` and `off`: they contain no digits, so they already give 0 and read as false.

The text goes through `ToLowerAscii`, so `Yes` and `ON` count too. The whole value has to match, which means that `only` is not mistaken for `on` and still reads as false. A missing key gives a null pointer from `GetValue`, so the word check is skipped and the default decides as it does now.

With `SizeType=On` and a default of false, `GetBool` returns false today and will return true. `SizeType=1` stays true, while `SizeType=0`, `SizeType=-1` and `SizeType=off` stay false. A test should write a file with the three words in mixed case, read them back with a false default, and also pin `off` with a true default, the numeric values and an absent key. Callers such as the options button need no change, since they still receive a plain `bool`.

@@ -20,6 +20,17 @@
 #include "gui/ControlText.h"
 #include "gui/IniEscape.h"
 #include "platform/BinaryFile.h"
+
+namespace {
+
+// Whether a stored value is one of the words people write by hand to turn a switch on, in any
+// letter case. The whole value must match.
+bool IsTrueWord(const char* value) {
+    const std::u16string word = ToLowerAscii(Utf8ToUtf16(value));
+    return word == u"true" || word == u"yes" || word == u"on";
+}
+
+}  // namespace
 
 struct CSettingsFile::Store {
     CSimpleIniA ini;
@@ -56,6 +67,12 @@
 }
 
 bool CSettingsFile::GetBool(const char* section, const char* key, bool defaultValue) const {
+    // A hand-edited file may hold a word instead of a number. The words false, no and off need no
+    // check of their own: they have no digits, so GetInt reads them as 0.
+    const char* value = m_store->ini.GetValue(section, key);
+    if (value && IsTrueWord(value)) {
+        return true;
+    }
     // The default maps to 1 or 0; any stored number above 0 is true, so 0 and negatives are false.
     return GetInt(section, key, defaultValue ? 1 : 0) > 0;
 }
